An edit field whose text is wider than the field keeps showing the start of the text, so newly typed characters, or their bullets in a hidden field, land out of sight. Such a field should show the end of its text, so users can see what they type or erase.

The edit case in Draw passes `edit.ShownText()` to DrawText with `centred` false, so `left` is always `r.left`. The clip test then skips every pixel outside the padded rectangle, which means that a text wider than the field loses its right-hand side. Typing adds to that side, so once the field is full its picture stops changing. The field has no caret either: this case paints only the background, the frame and the text. In a field showing bullets, the user then cannot tell whether a key was taken.

The remedy is to place an overflowing text against the right edge of the rectangle, so that the existing clip test cuts its beginning instead. The glyph width is known only inside DrawText, after the text has been rasterized, so the decision belongs there. Trimming characters in Draw until the text fits would mean rasterizing repeatedly, and it could split a surrogate pair. I make the behaviour an opt-in argument that defaults to off, because a label or caption that is too long is better read from its start or centre. The edit field asks for it whether or not it is focused, so the text does not jump when focus moves.

Take a rectangle with left 13 and width 194, and glyphs 250 pixels wide. Today `left` is 13 and glyph columns 194 to 249 are cut, which are the newest characters. With the change `left` becomes 13 + 194 - 250 = -43, so columns 0 to 55 are cut and column 249 lands on pixel 206, the last one inside the rectangle. Glyphs 100 pixels wide still start at 13. The comparison is strict, and a text exactly as wide as the rectangle gets the same position either way.

A negative `left` is safe, because the loop already skips pixels outside `r` or below zero. The comment about the negative offset has to say that it concerns centred text, since left-aligned text never had one. A test should draw a field with an overflowing text, append a visibly different character and check that the picture changes inside the field, and also that a short text still starts at the left padding. Trailing spaces may still not show, depending on whether the producer counts their advance in the picture's width, which remains to be checked.

@@ -40,8 +40,10 @@
 }
 
 // One line of text in black, blended over what is there, placed in r (left-aligned or centred) and
-// cut at r's edges.
-void DrawText(TBitmap& bitmap, std::u16string_view text, const TDialogRect& r, int dpi, bool centred) {
+// cut at r's edges. With keepEnd, text wider than r is placed against r's right edge instead, so that
+// its start is cut and its end shows.
+void DrawText(TBitmap& bitmap, std::u16string_view text, const TDialogRect& r, int dpi, bool centred,
+              bool keepEnd = false) {
   if (text.empty()) return;
   TOwned<TSimpleVectorText> vector = MakeVectorText(u"MS Shell Dlg 2", {std::u16string(text)});
   if (!vector) return;
@@ -58,8 +60,13 @@
   TOwned<TImage> image = producer.Produce(0, 0, false, false, line / height);
   if (!image) return;
   TRef<TBitmap> glyphs = image->GetMipLevel(0, TBitmapFormat::Pf32bit);
-  // Text wider than r gets a negative offset and is then cut by the clip test below.
-  const int left = centred ? r.left + (r.width - glyphs->Width()) / 2 : r.left;
+  // Centred or keepEnd text wider than r starts left of r; whatever lies outside r is cut by the clip
+  // test below.
+  int left = r.left;
+  if (keepEnd && glyphs->Width() > r.width)
+    left = r.left + r.width - glyphs->Width();
+  else if (centred)
+    left = r.left + (r.width - glyphs->Width()) / 2;
   const int top = r.top + (r.height - glyphs->Height()) / 2;
   for (int y = 0; y < glyphs->Height(); ++y)
     for (int x = 0; x < glyphs->Width(); ++x) {
@@ -209,7 +216,9 @@
       FillRect(*bitmap, r, kWhite);
       FrameRect(*bitmap, r, focused ? kFocus : kBorder, line);
       const int pad = 3 * line;
-      DrawText(*bitmap, edit.ShownText(), {r.left + pad, r.top, r.width - 2 * pad, r.height}, dpi, false);
+      // There is no caret, so a text too long for the field shows its end, where typing goes.
+      const TDialogRect inner{r.left + pad, r.top, r.width - 2 * pad, r.height};
+      DrawText(*bitmap, edit.ShownText(), inner, dpi, false, true);
       break;
     }
     case TDialogItem::TKind::Button: {
